AutostartEnabled is meant to say whether the panel starts at this user's log-in, but it goes only by a line that reads exactly Hidden=true, anywhere in the entry. It should read the entry more as desktops do. Blanks around the key and value should not matter, and keys in groups after the main one should not count. An entry switched off with X-GNOME-Autostart-enabled=false, or kept from the current desktop by OnlyShowIn or NotShowIn, should be reported as off. This should hold for the user's entry and the administrator's, so that the answer matches what happens at log-in.

AutostartEnabled takes the user's own entry if that file exists and otherwise the administrator's, and in both cases the answer rests on EntryIsHidden. That function reads the file line by line and returns true as soon as one line equals Hidden=true. Everything else in the file is ignored, so any entry without that exact line counts as one that starts the panel.

The header promises more than that: it describes AutostartEnabled as telling whether the panel starts at this user's log-in. A desktop entry has several ways of saying no, and a whole-line comparison recognises one spelling of one of them. The entry is a plain text file that the user, an administrator or a desktop's own startup settings can change, so I cannot assume that it always has the form this program gives it.

The first gap is spelling. The desktop entry format allows spaces around the equals sign, and a hand-edited file can have trailing blanks or a carriage return at the end of the line. Take an own entry whose second line is "Hidden = true". At present the comparison fails, EntryIsHidden returns false and AutostartEnabled returns true. With the line split at the equals sign and both halves trimmed, the key is Hidden and the value is true, so the answer becomes false.

The second gap is the reverse mistake. The present loop does not know about groups, so a Hidden=true under an additional group, such as one for a desktop action, makes the whole entry count as hidden. Only the [Desktop Entry] group describes the entry itself, so ReadEntry tracks the current group and stores keys from that one alone.

The third gap is X-GNOME-Autostart-enabled. Startup tools can set this key to false to switch an entry off without deleting it or marking it hidden. The present code calls such an entry enabled, although the user has turned it off. I treat the value false as off and any other value, or no key at all, as no objection. The entry this program writes probably carries the key set to true, which passes that test.

The fourth gap is OnlyShowIn and NotShowIn, which an administrator can use to start the panel on some desktops and not on others. Both hold names separated by semicolons, and XDG_CURRENT_DESKTOP holds the session's names separated by colons, the most specific one first. The rule is to go through the session's names in order: a name found in OnlyShowIn admits the entry, and a name found in NotShowIn excludes it. If no name matches either list, the entry is for this desktop unless OnlyShowIn names some desktops.

As an example, take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code sees no Hidden=true and reports true. The new code looks for ubuntu and then GNOME, finds neither in the list, sees that the OnlyShowIn list is not empty and reports false. If the variable is KDE instead, the first name matches and the result stays true.

If XDG_CURRENT_DESKTOP is unset, the list of session names is empty and the same fallback applies: an entry with a non-empty OnlyShowIn counts as off, and one with just NotShowIn counts as on. I considered ignoring both keys in that case, since the desktop is unknown. However, the fallback is what the format prescribes when nothing matches, and a special case would make the answer harder to predict.

I could have kept EntryIsHidden and added more string comparisons to its loop. That would work for the two switches if blanks were ignored, but the two list keys have to be weighed together, so the loop would need to remember values anyway. Reading the main group into a map once, and then asking questions of the map, keeps the parsing apart from the rules. A full desktop entry parser with escapes and localised keys would be too much here, because none of the keys I ask about needs them.

Two details of ReadEntry are deliberate. Lines ahead of the first group header are still read as belonging to the main group, because a bare Hidden=true without a header counts today and I see no reason to change that. If a key is repeated, the last value wins, whereas today a single Hidden=true anywhere is enough. Repeating a key within a group is invalid in this format, so I accept that difference.

Both the desktop names and the lists in the entry need splitting at a separator, and MachineAutostartFilePath already has such a loop for XDG_CONFIG_DIRS. I move the splitting into SplitList and let that function use it too. SplitList drops empty parts, so the check there only has to reject relative folders, and reading dir[0] is safe. The fallback to /etc/xdg, the order of the folders and the return of the first existing file remain as they are.

The precedence between the two entries must not change. If the user's own file exists, it alone decides, even when it is switched off for this desktop and the administrator's entry would start the panel. This is what makes a hidden own entry work as an override, and the header states that a user's entry of that name wins. AutostartEnabled therefore keeps its structure and just asks EntryStarts, which is true when the panel starts, instead of negating EntryIsHidden.

An entry that cannot be read yields an empty map. No value is then true or false, both lists are empty, and EntryStarts returns true. The present code gives the same answer, since its loop never finds the line. The existing tests expect AutostartEnabled to be true after SetAutostart has enabled it, and this should continue to hold as long as the written entry contains neither of the list keys, which I take to be the case.

Tests should pin down each reason for a no on its own: Hidden with blanks around the equals sign, the GNOME key set to false, OnlyShowIn without a match and NotShowIn with one. They should also check that Hidden=true in a later group leaves the entry enabled, and that a session such as ubuntu:GNOME matches on its second name. At least one case should go through the administrator's entry, and one should have a switched-off own entry beside an active administrator's entry and expect false. Tests with the list keys need to set XDG_CURRENT_DESKTOP themselves, or the result would depend on the machine that runs them.

@@ -1,15 +1,18 @@
 #include "app/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,16 @@
   if (home && *home) return home;
   if (passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// The parts of List between the separators, in order, without the empty ones.
+std::vector<std::string> SplitList(const std::string &List, char Separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(List);
+  std::string part;
+  while (std::getline(in, part, Separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 // One argument of an Exec key: quoted when it holds a reserved character, with
@@ -41,14 +54,64 @@
   return value;
 }
 
-// Whether a desktop entry says Hidden=true, which makes desktops treat it as
-// deleted (and so hides an entry of the same name in a folder of less weight).
-bool EntryIsHidden(const std::string &Path) {
+std::string Trimmed(const std::string &Text) {
+  const char *const blanks = " \t\r";
+  const auto first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of a desktop entry's main group with their values, without the
+// blanks around either. Other groups (such as actions) are left out; lines
+// ahead of the first group header are taken as part of the main group.
+EntryKeys ReadEntry(const std::string &Path) {
   std::ifstream in(Path);
+  EntryKeys keys;
+  bool mainGroup = true;
   std::string line;
-  while (std::getline(in, line))
-    if (line == "Hidden=true") return true;
-  return false;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      mainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (mainGroup && equals != std::string::npos)
+      keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// The value of a key; empty when the entry does not have it.
+std::string EntryValue(const EntryKeys &Keys, const std::string &Name) {
+  const auto found = Keys.find(Name);
+  return found == Keys.end() ? std::string() : found->second;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. The first of its
+// names in $XDG_CURRENT_DESKTOP that either key lists decides; when none is
+// listed, the entry is for this desktop unless OnlyShowIn names others.
+bool EntryIsForDesktop(const EntryKeys &Keys) {
+  const std::vector<std::string> only = SplitList(EntryValue(Keys, "OnlyShowIn"), ';');
+  const std::vector<std::string> except = SplitList(EntryValue(Keys, "NotShowIn"), ';');
+  const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string &desktop : SplitList(current ? current : "", ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+  }
+  return only.empty();
+}
+
+// Whether a desktop entry starts its program at log-in. Hidden=true makes
+// desktops treat it as deleted (and so hides an entry of the same name in a
+// folder of less weight); startup settings may switch it off with the GNOME key.
+bool EntryStarts(const std::string &Path) {
+  const EntryKeys keys = ReadEntry(Path);
+  return EntryValue(keys, "Hidden") != "true" && EntryValue(keys, "X-GNOME-Autostart-enabled") != "false" &&
+         EntryIsForDesktop(keys);
 }
 
 // Replaces File with Text: written beside it and renamed over it, so that a
@@ -86,10 +149,8 @@
 
 std::string MachineAutostartFilePath() {
   const char *dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::stringstream parts(dirs && *dirs ? dirs : "/etc/xdg");
-  std::string dir;
-  while (std::getline(parts, dir, ':')) {
-    if (dir.empty() || dir[0] != '/') continue;
+  for (const std::string &dir : SplitList(dirs && *dirs ? dirs : "/etc/xdg", ':')) {
+    if (dir[0] != '/') continue;
     const std::string file = dir + "/autostart/duradez.desktop";
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return file;
@@ -142,7 +203,8 @@
 bool AutostartEnabled() {
   std::error_code ec;
   const std::string own = AutostartFilePath();
-  if (std::filesystem::exists(own, ec)) return !EntryIsHidden(own);
+  // The user's entry decides alone, even where it does not start the panel.
+  if (std::filesystem::exists(own, ec)) return EntryStarts(own);
   const std::string machine = MachineAutostartFilePath();
-  return !machine.empty() && !EntryIsHidden(machine);
-}
+  return !machine.empty() && EntryStarts(machine);
+}
